The QuestionReports tests use such uniform data that wrong results can pass. The over-long texts repeat one letter, so keeping the end instead of the beginning looks right, and no case covers an emoji that just fits within 200. The reports in the full-file test are all identical, and the files they fill are compared only by size. Every counted report has the same user and day. The tests should fail when the wrong part of a text is kept, when a line is lost, repeated or swapped with its neighbour, or when users or days are mixed up. AppendReport and ReportsOfDay stay as they are.

The weakness is in the test data, not in the program. The "cut at 200" case passes `QString(250, u'y')` and expects `QString(200, u'y')`. Any 200 consecutive letters of that input equal any other 200, so the check fixes the length of the result but not which part survives. A cut that kept the last 200 letters would satisfy it just as well as one that kept the first 200, although the header says that the rest is cut off.

The remedy is a text whose stretches differ. A small local helper, `letters`, runs from a to z over and over and takes an optional starting offset. With it, the input of 250 letters begins with "a" and the expected 200 letters end with "r", because index 199 modulo 26 is 17. If the tail were kept instead, the result would begin at index 50, which is "y", and end with "p". Today both cuts give 200 times "y"; with the varied text only the correct one matches.

The emoji case has a related gap. It places the emoji after 199 letters, where its two UTF-16 units would fill units 200 and 201, and expects it to disappear whole. A cut that drops every emoji near the end would also pass. I want the opposite boundary beside it: after 198 letters the emoji ends exactly at unit 200, so it fits and must stay, while the "z" after it goes. The two cases together fix the boundary from both sides. The existing comment explains the 199 case, so it should explain this one too.

The full-file test has the same flaw on a larger scale. One constant `report` is appended each time, and the older file is then checked with `readBytes(older).size()`. With identical lines, a size comparison cannot notice that one line was written twice and another lost, and even a byte comparison could not, because the lines would still be equal. So the lines have to differ first, and then the bytes have to be compared.

I let each report's text start one letter after the previous one, using the loop index as the offset. Every text stays 200 letters long, so `lineSize` is still 229 bytes: 28 for the fixed fields and their tabs, 200 for the text and 1 for the line feed. That matters because the calculation of `lines` relies on a fixed line size. With a limit of 1024 * 1024 bytes, `lines` comes to 4579 both before and after, and the crossing still happens on the last of those appends. Putting a running number into the text or the number field would also make lines distinct, but it would either vary the line size or need padding.

The pattern repeats after 26 lines, so two lines exactly 26 apart are equal. I accept that, because the mistakes worth catching are a neighbour swapped, a line repeated in place of the next one, or the crossing line going missing, and all of these change the bytes. A report swapped with another exactly 26 places away seems a very unlikely error for a function that appends one line at a time.

The expected bytes accumulate in `full` as the loop runs, and are compared with the file just before the limit and with the older file after the crossing line is added. For these two comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because each side is about a megabyte. The size checks stay, since they give a short and readable message when the length is wrong. The first line of the new file is short enough for a direct `EXPECT_EQ`, and its text differs from that of the crossing line, so a crossing line written again into the new file would show.

Counting is the last place where uniformity hides mistakes. Every report belongs to user "u" on the day of `kWhen`, so the check for `lines + 1` shows that both files are read, but it cannot show that a second user is counted separately. The check that the next day is empty runs when no report for that day exists. The header promises counts per user by case-folded name, and nothing here uses a name in another case.

I therefore append three short reports after those checks: one from "U" and one from "v" on the same day, and one from "v" a day later. The first day must then hold exactly two users, with "u" at `lines + 2`, which is 4581, and "v" at 1. The next day must hold only "v", also at 1. Checking the sizes of the hashes matters, because an entry for "U" on top of the full "u" count or a "u" entry on the next day would otherwise go unnoticed. These reports take little room in the new file, so they do not reach the limit again.

Every existing check keeps its place and meaning, and the new expectations rest on the documented behaviour of `AppendReport` and `ReportsOfDay`. `report` has to stop being `const` because its text changes between appends, and the fixed fields become a named byte array so that the line size and the expected lines share one source. No program code has to change for this.

@@ -16,6 +16,16 @@
 
 const QDateTime kWhen(QDate(2026, 12, 17), QTime(9, 5, 7));
 
+// `count` letters running from a to z over and over, starting `first` letters after the a. Unlike
+// a row of one letter, they show which part of a text was kept and which line was written.
+QString letters(int count, int first = 0)
+{
+    QString text;
+    for (int i = first; i < first + count; ++i)
+        text += QChar(u'a' + i % 26);
+    return text;
+}
+
 TEST(QuestionReports, EveryReportIsOneLineOfSixFields)
 {
     QTemporaryDir dir;
@@ -25,7 +35,7 @@
     // Question number 0 means no question: number and text stay blank, even though a text was
     // given. Tabs and breaks turn into one blank per character, so "Q\r\n2" has two. After 199
     // letters the emoji would fill units 200 and 201; it is dropped whole instead of being cut in
-    // half.
+    // half. After 198 letters it ends exactly at unit 200 and stays.
     const struct
     {
         const char *name;
@@ -37,9 +47,11 @@
         {"no question yet", {kWhen, "", 0, "ignored", "Bob", "hello"}, "2026-12-17 09:05:07\t\t\t\tBob\thello"},
         {"tabs and line breaks", {kWhen, "a\tset", 1, "Q\r\n2", "B\tob", "one\ttwo\r\nthree\u2028four\x01"},
          "2026-12-17 09:05:07\ta set\t1\tQ  2\tB ob\tone two  three four"},
-        {"cut at 200", {kWhen, "s", 1, "q", "u", QString(250, u'y')}, "2026-12-17 09:05:07\ts\t1\tq\tu\t" + QString(200, u'y')},
-        {"a character stays whole", {kWhen, "s", 1, "q", "u", QString(199, u'y') + emoji + "z"},
-         "2026-12-17 09:05:07\ts\t1\tq\tu\t" + QString(199, u'y')},
+        {"cut at 200", {kWhen, "s", 1, "q", "u", letters(250)}, "2026-12-17 09:05:07\ts\t1\tq\tu\t" + letters(200)},
+        {"a character stays whole", {kWhen, "s", 1, "q", "u", letters(199) + emoji + "z"},
+         "2026-12-17 09:05:07\ts\t1\tq\tu\t" + letters(199)},
+        {"a character that just fits", {kWhen, "s", 1, "q", "u", letters(198) + emoji + "z"},
+         "2026-12-17 09:05:07\ts\t1\tq\tu\t" + letters(198) + emoji},
         {"accents in UTF-8", {kWhen, "s", 1, QStringLiteral("Caf\u00e9?"), "u", QStringLiteral("\u00e9t\u00e9")},
          QStringLiteral("2026-12-17 09:05:07\ts\t1\tCaf\u00e9?\tu\t\u00e9t\u00e9")},
     };
@@ -65,25 +77,52 @@
     const QString older = dir.filePath("reports.1.txt");
     EXPECT_EQ(OlderReportsFile(file), older);
     writeBytes(older, "the file moved aside before\n");
-    const QuestionReport report{kWhen, "s", 1, "q", "u", QString(200, u'x')};
+    QuestionReport report{kWhen, "s", 1, "q", "u", ""};
+    const QByteArray fields = "2026-12-17 09:05:07\ts\t1\tq\tu\t";
+    // The line `report` must give; only its text changes below.
+    const auto expectedLine = [&]() -> QByteArray { return fields + report.text.toUtf8() + '\n'; };
     // The fixed fields with their tabs, the 200 letters of text and the line feed.
-    const qint64 lineSize = QByteArray("2026-12-17 09:05:07\ts\t1\tq\tu\t").size() + 200 + 1;
+    const qint64 lineSize = fields.size() + 200 + 1;
     // The division rounds down, so one more line is the first to exceed the limit. With a limit of
     // 1000 and lines of 300 bytes that would be 4.
     const int lines = int(kMaxReportsBytes / lineSize) + 1;  // just past the limit
-    for (int i = 0; i < lines - 1; ++i)
+    // Each text starts one letter after the one before it, so a line repeated in place of the next
+    // or swapped with its neighbour shows in the bytes.
+    QByteArray full;
+    for (int i = 0; i < lines - 1; ++i) {
+        report.text = letters(200, i);
         ASSERT_TRUE(AppendReport(file, report));
+        full += expectedLine();
+    }
+    // Not EXPECT_EQ, which would print about a megabyte from each side.
+    EXPECT_TRUE(readBytes(file) == full);
     EXPECT_EQ(readBytes(older), "the file moved aside before\n");
     // This append crosses the limit: its line still goes into the full file, which then replaces
     // the older one.
+    report.text = letters(200, lines - 1);
     ASSERT_TRUE(AppendReport(file, report));
+    full += expectedLine();
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(readBytes(older).size(), lines * lineSize);
+    EXPECT_TRUE(readBytes(older) == full);
+    report.text = letters(200, lines);
     ASSERT_TRUE(AppendReport(file, report));
     EXPECT_EQ(readBytes(file).size(), lineSize);
+    EXPECT_EQ(readBytes(file), expectedLine());
     // All the lines in the file moved aside count, plus the one in the new file.
     EXPECT_EQ(ReportsOfDay(file, kWhen.date()).value("u"), lines + 1);
     EXPECT_TRUE(ReportsOfDay(file, kWhen.date().addDays(1)).isEmpty());
+    // The same user in capitals adds to "u"; another user and another day are counted apart.
+    ASSERT_TRUE(AppendReport(file, {kWhen, "s", 1, "q", "U", "x"}));
+    ASSERT_TRUE(AppendReport(file, {kWhen, "s", 1, "q", "v", "x"}));
+    ASSERT_TRUE(AppendReport(file, {kWhen.addDays(1), "s", 1, "q", "v", "x"}));
+    const QHash<QString, int> firstDay = ReportsOfDay(file, kWhen.date());
+    EXPECT_EQ(firstDay.size(), 2);
+    EXPECT_EQ(firstDay.value("u"), lines + 2);
+    EXPECT_EQ(firstDay.value("v"), 1);
+    const QHash<QString, int> nextDay = ReportsOfDay(file, kWhen.date().addDays(1));
+    EXPECT_EQ(nextDay.size(), 1);
+    EXPECT_EQ(nextDay.value("v"), 1);
 }
 
 } // namespace
